The dependency editor tests check what "ДА" writes, but hardly what must stay untouched. After "Отказ" they look only at whether the editor and its working table are closed, so an editor that wrote a discarded coefficient or delete into the ration would still pass. The delete question is only ever answered with yes, and the loop refusal is judged by its message alone. Please cover these outcomes: a cancelled coefficient change, a cancelled delete, a saved delete of the last minimum term, a declined delete question, and refused additions that leave no term behind.

The editor works on a scratch copy of one limit formula. Its header promises that Save writes the copy back into the ration's terms and that Cancel drops it. The second half of that promise is barely tested. At the end of the refusals case, Cancel is followed by two checks: isOpen() is false and LDpndTable is no longer active. Both describe the editor's own state and say nothing about the ration.

A wrong implementation can therefore pass. Suppose Cancel closed the tables but first copied the scratch rows into the stored terms. In the refusals case the copy holds a term on ФОСФОР with the coefficient "2" when Cancel runs. Under the present checks, isOpen() gives false, active() gives false, and the case succeeds although the indicator has gained a formula nobody accepted. When the case opens the minimum again and requires an empty term table, the same fault leaves one row there and the check fails.

An empty starting point is not enough, because the more harmful fault is the loss or change of a formula that already exists. So I want a case that first stores a minimum through the editor itself: a free term with "ЖМ/100". The fixture's live weight is 600, which makes the coefficient 6. The case then opens the minimum again, types "ЖМ/50" and expects 12 in LDPND_CalcKOEF, which proves that the copy really changed. After Cancel it expects RCPKZT_CalcFMIN to read "ЖМ/100" and RCPKZT_CalcMIN to be 6. Without the 12.0 check, the case could pass simply because the coefficient was never accepted.

Deleting deserves the same treatment, since it removes a row instead of changing one. With the stored term open, the case answers yes to the question, sees the copy become empty, and cancels. RCPKZT_BALMIN must still be set, and the next opening must show the term with its value 6 again. That second opening matters, because it reads the ration's terms afresh, whereas a flag on the indicator row could survive even if the term were gone.

The counterpart is the same delete followed by Save. I include it in the same case, because otherwise an editor that ignored deletes altogether would satisfy the cancel checks. After Save, RCPKZT_MINUS must be null and RCPKZT_BALMIN false, which is how saving an empty minimum behaves, and a further opening must find no terms. I test emptiness by opening the editor again and not by reading RCPKZT_CalcFMIN, since the stored terms are what the editor promises to write.

One alternative is to pass ready-made terms to the fixture's build(). The indicator codes only exist once build() has run, so a term list given to it would have to guess them. Storing the term through AddFreeTerm, SetCoefficient and Save avoids that guess and also exercises the path a user takes. Writing straight into RADpndTable would work too, but it needs filter handling that has nothing to do with cancelling.

In the delete case, the question is answered only with Yes, after which the orders become 1 and 2 and the codes b and d. A DeleteTerm that asked and then ignored the answer would give exactly the same result. Answering No first, with the row of c current, must leave the orders 1, 2, 3 and the codes b, c, d, and c must still be refused by the list of defining indicators. The existing Yes step then runs from the same three terms, so its expectations keep their meaning. Because column() walks the table to its end, the case has to locate c again before that step.

I do not check what DeleteTerm returns after No. The header says that the delete comes after the question but does not say what a declined one returns, so false is only probable. The table contents are the observable result that matters, and the number of messages, exactly one, confirms that the question was really asked and did not take some other way out.

For the loop refusal, AddDefining(q.b) returns false and the message is compared in full, yet a row appended before the check would go unnoticed. The header states that the loop check comes first, so the term table must still be empty at that point: КАЛЦИЙ has no terms of its own in that case. One check directly after the message comparison pins this down, before Cancel closes the table.

The number of messages is part of the contract as well. The new case shows two questions, one per delete, and every other step in it should be silent, so it ends by expecting two texts. The refusals case ends by expecting none after its last opening. Finally, the comment at the top describes what the tests cover, so it should also name what "Отказ" and a declined question leave as it was.

@@ -1,6 +1,7 @@
 // The dependency editor of the open ration without a window: what "ДА"
-// writes into the terms and the indicator's marks, the refusals, and the
-// loop check over terms that already hold a loop.
+// writes into the terms and the indicator's marks, what "Отказ" and a
+// declined question leave as it was, the refusals, and the loop check over
+// terms that already hold a loop.
 
 #include <QTest>
 
@@ -68,6 +69,48 @@
         QCOMPARE(script.texts(), QStringList());
     }
 
+    // "Отказ" drops a changed coefficient and a deleted term: the stored
+    // minimum stays. "ДА" after the same delete takes the minimum away.
+    void cancelKeepsStoredMinimum()
+    {
+        DialogScript script;
+        PanelsFixture p;
+        p.build({});
+        p.at(p.a);
+        RationDpndEditor e(p.compose());
+        QVERIFY(e.OpenDpndEditor(1));
+        QVERIFY(e.AddFreeTerm());
+        QVERIFY(e.SetCoefficient(QStringLiteral("ЖМ/100")));
+        QVERIFY(e.Save());
+        // another coefficient changes the copy alone
+        p.at(p.a);
+        QVERIFY(e.OpenDpndEditor(1));
+        QVERIFY(e.SetCoefficient(QStringLiteral("ЖМ/50")));
+        QCOMPARE(e.terms().field(QStringLiteral("LDPND_CalcKOEF")).asFloat(), 12.0);
+        e.Cancel();
+        QCOMPARE(p.fx.pkzt(p.a, "RCPKZT_CalcFMIN").toString(), QStringLiteral("ЖМ/100"));
+        QCOMPARE(p.fx.pkzt(p.a, "RCPKZT_CalcMIN").toDouble(), 6.0);
+        // so does a delete
+        QVERIFY(e.OpenDpndEditor(1));
+        script.yes();
+        QVERIFY(e.DeleteTerm());
+        QVERIFY(e.terms().isEmpty());
+        e.Cancel();
+        QVERIFY(p.fx.pkzt(p.a, "RCPKZT_BALMIN").toBool());
+        // the term is there again; deleted and saved, it is gone
+        QVERIFY(e.OpenDpndEditor(1));
+        QCOMPARE(e.terms().field(QStringLiteral("LDPND_CalcKOEF")).asFloat(), 6.0);
+        script.yes();
+        QVERIFY(e.DeleteTerm());
+        QVERIFY(e.Save());
+        QVERIFY(p.fx.pkzt(p.a, "RCPKZT_MINUS").isNull());
+        QVERIFY(!p.fx.pkzt(p.a, "RCPKZT_BALMIN").toBool());
+        QVERIFY(e.OpenDpndEditor(1));
+        QVERIFY(e.terms().isEmpty());
+        e.Cancel();
+        QCOMPARE(script.texts().size(), 2);
+    }
+
     // Refusals: a blank coefficient, a coefficient that does not parse, a
     // formula that would pass 240 characters; the editor stays open.
     void refusals()
@@ -110,6 +153,12 @@
         e.Cancel();
         QVERIFY(!e.isOpen());
         QCOMPARE(p.s().LDpndTable.active(), false);
+        // nothing of it reached the ration: the minimum opens empty again
+        p.at(p.a);
+        QVERIFY(e.OpenDpndEditor(1));
+        QVERIFY(e.terms().isEmpty());
+        e.Cancel();
+        QCOMPARE(script.texts(), QStringList());
     }
 
     // A depending on B is refused while B depends on A; a loop already in
@@ -150,6 +199,7 @@
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("КАЛЦИЙ не може да зависи от ФОСФОР защото е налице "
                                             "обратната зависимост!")});
+        QVERIFY(e.terms().isEmpty());
         e.Cancel();
         // The dry matter may depend on B: the walk from B goes round the
         // stored loop and ends.
@@ -175,6 +225,14 @@
         QVERIFY(e.AddDefining(p.d));
         db::Table &t = e.terms();
         QVERIFY(t.locate(QStringLiteral("LDPND_CODE"), p.c));
+        // a declined question leaves the three terms and their numbers
+        script.no();
+        e.DeleteTerm();
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(p.fx.column(t, "LDPND_ORDER"), (QList<int>{1, 2, 3}));
+        QCOMPARE(p.fx.column(t, "LDPND_CODE"), (QList<int>{p.b, p.c, p.d}));
+        QVERIFY(!e.listAccepts(p.c));
+        QVERIFY(t.locate(QStringLiteral("LDPND_CODE"), p.c));
         script.answer(Dialogs::Answer::Yes);
         QVERIFY(e.DeleteTerm());
         QCOMPARE(p.fx.column(t, "LDPND_ORDER"), (QList<int>{1, 2}));
